The rendering tests leave many drawing options of a report unchecked. A renderer that painted all four borders whenever one is set, ignored a picture's aspect setting or drew a diagonal line the wrong way round could still pass.

Please cover these cases at pixel level: boxes with chosen border sides and a border colour, left, centred and right text in a fixed box, opaque and transparent label backgrounds, vertical and diagonal lines, an unfilled rectangle and a filled ellipse, and stretched pictures with and without their proportions. The existing border and picture checks should also cover more of each item's edges. Only the tests change, and every present check stays.

The report model offers more drawing options than these tests exercise. ReportFrame has a separate flag for each side and a colour, ReportLine has four directions, ReportShape has an outline and an optional filling, and ReportPicture has both stretch and keepAspect. The slots for image rendering are bordersArePainted, the right-aligned auto-size pair and linesShapesAndPictures, and most of the others deal with PDF text. Several options can therefore break without any pixel being compared.

The picture check in linesShapesAndPictures shows the weakness well. It compares only pixel (600, 200), the picture's centre, with red, and then checks that (400, 200) is white. A picture that covers a small patch around its centre satisfies both comparisons. The pixels near the corners are what prove that the stretched picture fills its rectangle.

The rectangle spans 500 to 700 across and 100 to 300 down, so I also compare (510, 110) and (690, 290) with red. A picture drawn 40 pixels wide around the centre would cover about 580 to 620, so it passes the present comparison and fails at (510, 110). Ten pixels of inset keep the samples clear of any blending at the edge.

The border check has a similar gap. It looks three pixels outside the left and right edges, at x 97 and 503, and at the middle of the box, but never above or below the box. A top border growing outwards would go unnoticed there. I add (300, 97) and (300, 203), which are the same three-pixel distance on the other two sides.

ReportFrame also has an any() helper, and a renderer that took any() as the signal to draw all four sides would be an easy mistake. Rows of test data with one flag for each side pin this down. With only left set, the sample at (102, 150) must be red, while (300, 102), (497, 150) and (300, 197) must be white. With no flags set, all four must be white.

I use red for those borders instead of black, so the same comparisons prove that the frame's colour is honoured. At 254 dpi a 1.5 point border is about 5 pixels wide, so a sample two pixels inside the edge lies within the ink and not on its soft rim. Comparing exact colours also means that a black border, or an unexpected grey, fails. The existing dark() helper would accept red and black alike.

For alignment I place three labels under each other in boxes from 400 to 700 and measure the ink with inkColumns. Auto-size is off, so the box stays put and only the text moves. The left text must start near 400, the centred text must have its middle near 550, and the right text must end near 700. I deliberately do not test centred auto-size labels, since how such a box grows is a separate question.

Fonts differ between machines, so exact columns would make that test brittle. A slack of 12 pixels, just over a millimetre, takes in side bearings, and 8 is enough for the middle because the bearings of a row of W are nearly symmetrical. Four letters are far narrower than the 300-pixel box, so one alignment cannot pass for another. An empty strip gives {1000, -1} from inkColumns, which fails all three conditions.

Backgrounds need a measured area and not just a sample, because a filling can be too small or spill over. I add a small helper, colourBounds, that returns the rectangle around all pixels of one exact colour. The opaque label must give yellow bounds that contain the box less two pixels and stay within the box plus two. A second label has the same yellow but is transparent and lies over a black shape. If its background were painted, the yellow bounds would reach far to the right, and the black sample would change as well.

The same helper answers the aspect question. A source image of 40 by 20 pixels in a square of 200 by 200 pixels must cover about 200 by 100 when keepAspect is set and about 200 by 200 when it is not. A picture of square shape cannot tell these two apart. I compare sizes with a slack of four pixels and leave the vertical placement open, because the centring of a stretched picture is not what this case is about.

For lines, the vertical rule gets a rectangle of zero width and is sampled on the line, beside it and beyond both ends. The diagonals need samples away from their crossing point, since both directions pass through the centre of the square. For DiagonalDown in the square from 200 to 400 across and 100 to 300 down, (250, 150) and (350, 250) carry ink, while (350, 150) and (250, 250) stay white. For DiagonalUp the pattern is mirrored. I take the names to mean falling and rising from left to right, which is the natural reading and probably what the renderer does.

For shapes, I give the unfilled rectangle a black brushColor on purpose. Its centre must still be white, so a renderer that ignored filled and used the brush anyway fails. The ellipse has a red filling, a black outline and white corners, which distinguishes it from a rectangle drawn in its place. I sample two pixels inside the outline, so a 2 point pen of about 7 pixels is hit whether it is centred on the edge or kept within it. I leave out the rounded rectangle, because its radius is a choice of the renderer that the model does not state.

An alternative would be to compare the ReportDrawOp lists of the prepared document, which avoids fonts and blending. That would check what the engine plans, however, and not what the painter makes of it, and this suite is about what reaches paper. Reference images would catch everything but depend on installed fonts and the Qt version. Sampled pixels with stated coordinates fit the way the neighbouring checks already work.

The new cases go into separate slots so that a failure names the property at fault. I keep the page of 100 by 40 mm at 254 dpi, where ten pixels are one millimetre, which lets each coordinate be worked out from the item's rectangle. The opening comment of the file lists only borders and the right-aligned label as image checks, so it has to name the wider range. No header or production code needs to change, because every property I set is already public in the report model.

@@ -1,6 +1,7 @@
-// What reaches paper: pixels of an image rendering (borders, the kept
-// right edge of a right-aligned auto-size label) and the text of a PDF
-// read back with pdftotext.
+// What reaches paper: pixels of an image rendering (borders side by side,
+// text alignment, backgrounds, lines, shapes, pictures, the kept right
+// edge of a right-aligned auto-size label) and the text of a PDF read
+// back with pdftotext.
 #include "ReportTestData.h"
 #include "framework/print/ReportEngine.h"
 
@@ -44,6 +45,18 @@
     return {first, last};
 }
 
+// The smallest rectangle around the pixels of exactly this colour within `area`.
+QRect colourBounds(const QImage &img, const QRect &area, const QColor &colour)
+{
+    // Stays null when no pixel matches; its size of 0 x 0 then fails the checks on it.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(img.pixel(x, y)) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QString chineseRemark(int n)
 {
     const QString pool = QStringLiteral("车辆保养维修洗车打蜡更换机油滤清器轮胎刹车片检查电瓶空调冷媒雨刮玻璃水补漆抛光镀膜封釉底盘装甲发动机清洗节气门喷油嘴火花塞");
@@ -64,8 +77,12 @@
     Q_OBJECT
 private slots:
     void bordersArePainted();
+    void chosenBordersArePaintedInTheirColour_data();
+    void chosenBordersArePaintedInTheirColour();
     void rightAlignedAutoSizeKeepsRightEdge_data();
     void rightAlignedAutoSizeKeepsRightEdge();
+    void textAlignsInsideAFixedBox();
+    void backgroundFillsTheBoxUnlessTransparent();
     void imageAndPdfBreakTheSameLines();
     void longChineseRemarkPrintsEveryCharacter();
     void pdfTextIsWhatWasDrawn_data();
@@ -73,6 +90,9 @@
     void stretchedMemoGoesOnOnPageTwo();
     void pageCountOnEveryPdfPage();
     void linesShapesAndPictures();
+    void linesFollowTheirDirection();
+    void shapesKeepOutlineAndFillingApart();
+    void stretchedPictureKeepsItsProportionsOnRequest();
 };
 
 void TestReportRender::bordersArePainted()
@@ -99,8 +119,48 @@
     // rectangle.
     QVERIFY(!dark(img, 97, 150));
     QVERIFY(!dark(img, 503, 150));
+    // The same distance above and below the box.
+    QVERIFY(!dark(img, 300, 97));
+    QVERIFY(!dark(img, 300, 203));
     // The middle stays white, as a frame doesn't fill the box.
     QVERIFY(!dark(img, 300, 150));
+}
+
+void TestReportRender::chosenBordersArePaintedInTheirColour_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("bottom");
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("left") << true << false << false << false;
+    QTest::newRow("top") << false << true << false << false;
+    QTest::newRow("right") << false << false << true << false;
+    QTest::newRow("bottom") << false << false << false << true;
+    QTest::newRow("top and bottom") << false << true << false << true;
+}
+
+void TestReportRender::chosenBordersArePaintedInTheirColour()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, top);
+    QFETCH(bool, right);
+    QFETCH(bool, bottom);
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 30;
+    auto *l = b->add<ReportLabel>(QStringLiteral("box"), QRectF(10, 10, 40, 10));
+    l->autoSize = false;
+    l->frame = ReportFrame{left, top, right, bottom, 1.5, Qt::red};
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    // Two pixels inside each edge, at the middle of the side: within the 5 pixels of the border
+    // and away from the corners, where two sides meet.
+    QCOMPARE(QColor(img.pixel(102, 150)), QColor(left ? Qt::red : Qt::white));
+    QCOMPARE(QColor(img.pixel(300, 102)), QColor(top ? Qt::red : Qt::white));
+    QCOMPARE(QColor(img.pixel(497, 150)), QColor(right ? Qt::red : Qt::white));
+    QCOMPARE(QColor(img.pixel(300, 197)), QColor(bottom ? Qt::red : Qt::white));
 }
 
 void TestReportRender::rightAlignedAutoSizeKeepsRightEdge_data()
@@ -138,6 +198,59 @@
     // bearings and the border: for a text of 400 pixels it is 112.
     QVERIFY2(std::abs((700 - first) - textWidthPx) < textWidthPx * 0.25 + 12,
              qPrintable(QStringLiteral("%1 %2").arg(first).arg(textWidthPx)));
+}
+
+void TestReportRender::textAlignsInsideAFixedBox()
+{
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 30;
+    const QList<ReportAlign> alignments = {ReportAlign::Left, ReportAlign::Center, ReportAlign::Right};
+    // One box under the other, each from 400 to 700 across and 100 pixels high.
+    for (int i = 0; i < alignments.size(); ++i) {
+        auto *l = b->add<ReportLabel>(QStringLiteral("l"), QRectF(40, i * 10, 30, 10));
+        l->caption = QStringLiteral("WWWW");
+        l->autoSize = false;
+        l->alignment = alignments.at(i);
+    }
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    // The slack takes in the side bearings of whatever font is installed.
+    const auto [leftFirst, leftLast] = inkColumns(img, 0, 100);
+    QVERIFY2(std::abs(leftFirst - 400) <= 12 && leftLast < 700, qPrintable(QString::number(leftFirst)));
+    const auto [midFirst, midLast] = inkColumns(img, 100, 200);
+    const double middle = (midFirst + midLast) / 2.0;
+    QVERIFY2(std::abs(middle - 550) <= 8, qPrintable(QString::number(middle)));
+    const auto [rightFirst, rightLast] = inkColumns(img, 200, 300);
+    QVERIFY2(std::abs(rightLast - 700) <= 12 && rightFirst > 400, qPrintable(QString::number(rightLast)));
+}
+
+void TestReportRender::backgroundFillsTheBoxUnlessTransparent()
+{
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 30;
+    auto *opaque = b->add<ReportLabel>(QStringLiteral("opaque"), QRectF(10, 10, 20, 10));
+    opaque->caption = QStringLiteral("x");
+    opaque->autoSize = false;
+    opaque->color = Qt::yellow;
+    auto *under = b->add<ReportShape>(QStringLiteral("under"), QRectF(50, 10, 20, 10));
+    under->filled = true;
+    under->brushColor = Qt::black;
+    // The same colour over the black shape, but not to be painted.
+    auto *clear = b->add<ReportLabel>(QStringLiteral("clear"), QRectF(50, 10, 20, 10));
+    clear->autoSize = false;
+    clear->color = Qt::yellow;
+    clear->transparent = true;
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    // The whole page is searched, so yellow from the transparent label would widen the bounds.
+    const QRect yellow = colourBounds(img, img.rect(), Qt::yellow);
+    QVERIFY(yellow.contains(QRect(102, 102, 196, 96)));
+    QVERIFY(QRect(98, 98, 204, 104).contains(yellow));
+    QCOMPARE(QColor(img.pixel(600, 150)), QColor(Qt::black));
 }
 
 void TestReportRender::imageAndPdfBreakTheSameLines()
@@ -316,8 +429,100 @@
     QVERIFY(dark(img, 200, 200));
     // The picture's centre, compared by colour because dark() would accept black as well.
     QCOMPARE(QColor(img.pixel(600, 200)), QColor(Qt::red));
+    // Near two opposite corners: the stretched picture fills its rectangle.
+    QCOMPARE(QColor(img.pixel(510, 110)), QColor(Qt::red));
+    QCOMPARE(QColor(img.pixel(690, 290)), QColor(Qt::red));
     // Between the box, ending at 300, and the picture, starting at 500: neither may spill over.
     QCOMPARE(QColor(img.pixel(400, 200)), QColor(Qt::white));
+}
+
+void TestReportRender::linesFollowTheirDirection()
+{
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 40;
+    auto *vertical = b->add<ReportLine>(QStringLiteral("vertical"), QRectF(10, 5, 0, 30));
+    vertical->direction = ReportLine::Direction::Vertical;
+    vertical->penWidth = 2;
+    auto *down = b->add<ReportLine>(QStringLiteral("down"), QRectF(20, 10, 20, 20));
+    down->direction = ReportLine::Direction::DiagonalDown;
+    down->penWidth = 2;
+    auto *up = b->add<ReportLine>(QStringLiteral("up"), QRectF(60, 10, 20, 20));
+    up->direction = ReportLine::Direction::DiagonalUp;
+    up->penWidth = 2;
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    // From y 50 to 350 at x 100: on the line, beside it and beyond both ends.
+    QVERIFY(dark(img, 100, 200));
+    QVERIFY(!dark(img, 120, 200));
+    QVERIFY(!dark(img, 100, 35));
+    QVERIFY(!dark(img, 100, 365));
+    // Both diagonals cross the centre of their square, so the quarter points tell them apart.
+    QVERIFY(dark(img, 250, 150));
+    QVERIFY(dark(img, 350, 250));
+    QVERIFY(!dark(img, 350, 150));
+    QVERIFY(!dark(img, 250, 250));
+    QVERIFY(dark(img, 650, 250));
+    QVERIFY(dark(img, 750, 150));
+    QVERIFY(!dark(img, 650, 150));
+    QVERIFY(!dark(img, 750, 250));
+}
+
+void TestReportRender::shapesKeepOutlineAndFillingApart()
+{
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 40;
+    auto *box = b->add<ReportShape>(QStringLiteral("box"), QRectF(10, 10, 20, 20));
+    box->penWidth = 2;
+    // A brush colour alone must not fill the shape.
+    box->filled = false;
+    box->brushColor = Qt::black;
+    auto *ellipse = b->add<ReportShape>(QStringLiteral("ellipse"), QRectF(50, 10, 20, 20));
+    ellipse->shape = ReportShape::Shape::Ellipse;
+    ellipse->penWidth = 2;
+    ellipse->filled = true;
+    ellipse->brushColor = Qt::red;
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    QVERIFY(dark(img, 102, 200));
+    QVERIFY(dark(img, 102, 102));
+    QCOMPARE(QColor(img.pixel(200, 200)), QColor(Qt::white));
+    // The ellipse touches the middle of its rectangle's side and leaves the corner free.
+    QCOMPARE(QColor(img.pixel(502, 200)), QColor(Qt::black));
+    QCOMPARE(QColor(img.pixel(510, 110)), QColor(Qt::white));
+    QCOMPARE(QColor(img.pixel(600, 200)), QColor(Qt::red));
+}
+
+void TestReportRender::stretchedPictureKeepsItsProportionsOnRequest()
+{
+    // Twice as wide as high, in square rectangles of 200 x 200 pixels.
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::red);
+    Report r;
+    smallPage(r);
+    ReportBand *b = r.addBand(BandKind::Detail, "d");
+    b->heightMm = 40;
+    auto *kept = b->add<ReportPicture>(QStringLiteral("kept"), QRectF(10, 10, 20, 20));
+    kept->image = wide;
+    kept->stretch = true;
+    kept->keepAspect = true;
+    auto *filled = b->add<ReportPicture>(QStringLiteral("filled"), QRectF(50, 10, 20, 20));
+    filled->image = wide;
+    filled->stretch = true;
+    filled->keepAspect = false;
+    ReportEngine engine(r);
+    const QImage img = engine.prepare().renderPage(0, kDpi);
+    // The left and the right part of the page hold one picture each. Blended pixels at the edges
+    // aren't exactly red, hence the slack.
+    const QRect keptArea = colourBounds(img, QRect(0, 0, 400, 400), Qt::red);
+    QVERIFY2(std::abs(keptArea.width() - 200) <= 4, qPrintable(QString::number(keptArea.width())));
+    QVERIFY2(std::abs(keptArea.height() - 100) <= 4, qPrintable(QString::number(keptArea.height())));
+    const QRect filledArea = colourBounds(img, QRect(400, 0, 600, 400), Qt::red);
+    QVERIFY2(std::abs(filledArea.width() - 200) <= 4, qPrintable(QString::number(filledArea.width())));
+    QVERIFY2(std::abs(filledArea.height() - 200) <= 4, qPrintable(QString::number(filledArea.height())));
 }
 
 // Fonts and painting need a GUI application object, which this macro creates before the slots run.
